`WavFile::Parse` is harder to read than its job requires. Each refusal sets the error text and returns false through the comma operator, so the `false` trails at the end of a long string expression, and a comment has to explain the idiom. The conversion of 8-bit and 16-bit samples to floats is also written out in the middle of the chunk checks.

Please simplify this so that a refusal is plain at first sight and the chunk walk is not interrupted by sample arithmetic. Accepted files, decoded values, error texts and the order of the checks must stay as they are.

`Parse` reports a refused file in two parts: a text in `error` and a return value of false. At present it does both in one statement of the form `return error = text, false`. The comma operator evaluates the assignment first, discards its result and yields false. This is correct, but the idiom is unusual enough that a comment above the first check has to explain it.

The pattern appears sixteen times, from the check against `kMaxBytes` to the last return after the loop. When the text is a short literal, the statement is still easy to read. When the text is built from several `std::to_string` calls, the `false` lands after the last string fragment, often on a line of its own. The reader then has to scan the whole expression to learn that the branch is a refusal.

The block size check shows this best. Its return runs over four lines, and the first thing after `return` is an assignment to a string in a function that returns `bool`. Whether the statement means success or failure is only settled by its last word. In a parser whose main content is a list of refusals, that word should come first.

The cause is that storing the text and returning false belong together but have no name. I therefore add a small function, `fail`, to the anonymous namespace. It takes `error` and the text, stores the text and returns false. Each exit becomes `return fail(error, ...)`, which says what happens before it says why. The comment about the comma operator then has nothing left to explain, so it goes away.

I considered writing two statements in braces at each exit instead. That avoids the comma operator, but it repeats the assignment and the `return false` sixteen times and makes the function longer. A lambda inside `Parse` that captures `error` would save one argument per call. However, the file already keeps its small helpers in the anonymous namespace, so a free function with an explicit `error` parameter fits better and shows which string is written.

Throwing an exception or returning an optional would change the interface. The header promises a `bool`, an `error` text and an untouched `out` on failure, and callers may rely on all three. Nothing about the present behaviour is wrong, so the signature stays and only the body of `Parse` changes.

The second distraction is in the data branch. After the checks on the chunk size, the code allocates the vector, explains the two sample encodings and runs one of two loops, depending on `bits`. None of this can refuse the file. It is pure conversion, and it stands between the last check and the assignments to `out`.

I move that conversion into `decodeSamples`, which takes the address of the first byte, the number of samples and `bits`, and returns the vector. The comment about silence at 128 and the signed 16-bit range moves with the arithmetic it describes. I keep the two loops separate, because a single loop with a conditional inside would test `bits` for every sample and would read no better. The helper relies on the caller for the bounds, as `u16` does, and its comment says so.

The result still goes into a local `samples` before any field of `out` is written. Assigning the fields first and decoding afterwards would look shorter, but an allocation failure in the middle would then leave `out` half filled. With the local variable, the allocation for the samples still happens while `out` is unchanged.

The format checks could become a function of their own too, but I leave them in the loop. Such a function would have to hand back the channel count, rate, block size and bit depth as well as success or failure, which needs a new structure to carry them. Once the exits are plain, those checks read as a straight list, so the gain would be small for a much larger move.

Take an input of 8 bytes. It passes the `kMaxBytes` check and fails `size < 12`, so today `error` becomes "too short for a RIFF/WAVE header" and the result is false. With `fail`, the same condition selects the same literal and the result is again false. For 16-bit stereo with a data chunk of 6 bytes, `blockAlign` is 4 and the remainder is 2. Both forms give "data size 6 is not a whole number of sample frames".

The decoded values hold as well, because the arithmetic is the same. The 8-bit bytes 0, 128 and 255 give -1, 0 and 127 / 128, which is 0.9921875, before and after. The 16-bit bytes 00 80 (hex) form 0x8000, which the cast turns into -32768 and the division into -1. An empty data chunk gives a `count` of 0, so `decodeSamples` returns an empty vector and `Parse` still succeeds.

Two details of `fail` need care. The last return chooses between "no data chunk" and "no format chunk", which are literals of different lengths; both decay to `const char*` in the conditional expression, so the `std::string` parameter accepts the result. The parameter is taken by value and moved into `error`, so a text built from several pieces is not copied. A plain literal now passes through a temporary string, which costs little and only happens on a refusal. Since the helper uses `std::move`, I include `<utility>` directly.

Tests should pin the exact error text together with the false result, at least for one literal text, one composed text and both outcomes of the last return. They should also check that `out` keeps its earlier contents after a refusal. For decoding, the extreme values and the silent value of both bit depths are enough to catch a mistake in the moved arithmetic. Some of this is probably covered already, since the audio tests build their files with `Encode16`. That function needs no change here.

@@ -9,6 +9,7 @@
 #include "platform/audio/WavFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -41,23 +42,44 @@
 }
 void putTag(std::uint8_t* at, const char* tag) { std::memcpy(at, tag, 4); }
 
+// Stores the reason for refusing a file and yields the false that goes with it, so that a check
+// can leave with a single return statement.
+bool fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
+// Converts count samples, those of all channels together, to floats in [-1, 1). bits is 8 or 16;
+// the caller must know that count samples of that width are there.
+std::vector<float> decodeSamples(const std::uint8_t* d, std::size_t count, std::uint16_t bits) {
+    std::vector<float> samples(count);
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes 127 / 128.
+    // 16-bit samples are signed: 0x8000 is read as -32768 and becomes -1.
+    if (bits == 8) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = (static_cast<int>(d[i]) - 128) / 128.0f;
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>(u16(d + 2 * i)) / 32768.0f;
+    }
+    return samples;
+}
+
 } // namespace
 
 bool WavFile::Parse(std::span<const std::uint8_t> bytes, WavData& out, std::string& error) {
     const std::size_t size = bytes.size();
-    // In these returns the comma operator stores the text first and then yields false.
     if (size > kMaxBytes)
-        return error = "file is larger than " + std::to_string(kMaxBytes) + " bytes", false;
-    if (size < 12) return error = "too short for a RIFF/WAVE header", false;
+        return fail(error, "file is larger than " + std::to_string(kMaxBytes) + " bytes");
+    if (size < 12) return fail(error, "too short for a RIFF/WAVE header");
     const std::uint8_t* b = bytes.data();
-    if (!tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE")) return error = "not a RIFF/WAVE file", false;
+    if (!tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE")) return fail(error, "not a RIFF/WAVE file");
     // The field counts the bytes after itself, hence the + 8. It is held in 64 bits so that the
     // sum cannot wrap for a claim close to 4 GiB.
     const std::uint64_t riffSize = u32(b + 4);
     if (riffSize + 8 > size)
-        return error = "header claims " + std::to_string(riffSize + 8) +
-                       " bytes but the file has " + std::to_string(size),
-               false;
+        return fail(error, "header claims " + std::to_string(riffSize + 8) +
+                               " bytes but the file has " + std::to_string(size));
 
     bool haveFormat = false;
     std::uint16_t channels = 0, blockAlign = 0, bits = 0;
@@ -74,13 +96,12 @@
         // Compared by subtraction: the loop condition ensures body <= end, so end - body cannot
         // wrap.
         if (chunkSize > end - body)
-            return error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                           "' claims " + std::to_string(chunkSize) + " bytes but only " +
-                           std::to_string(end - body) + " remain",
-                   false;
+            return fail(error, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
+                                   "' claims " + std::to_string(chunkSize) + " bytes but only " +
+                                   std::to_string(end - body) + " remain");
         if (tagIs(chunk, "fmt ")) {
             // The fields read below fill the first 16 bytes of the body.
-            if (chunkSize < 16) return error = "format chunk is too short", false;
+            if (chunkSize < 16) return fail(error, "format chunk is too short");
             const std::uint8_t* f = b + body;
             std::uint16_t format = u16(f);
             channels = u16(f + 2);
@@ -90,55 +111,41 @@
             bits = u16(f + 14);
             if (format == kFormatExtensible) {
                 // The sub-format GUID starts with the plain format code.
-                if (chunkSize < 40) return error = "extensible format chunk is too short", false;
+                if (chunkSize < 40) return fail(error, "extensible format chunk is too short");
                 format = u16(f + 24);
             }
             if (format != kFormatPcm)
-                return error = "format " + std::to_string(format) + " is not uncompressed PCM",
-                       false;
+                return fail(error, "format " + std::to_string(format) + " is not uncompressed PCM");
             if (channels < 1 || channels > 2)
-                return error = std::to_string(channels) + " channels (only 1 or 2 are supported)",
-                       false;
+                return fail(error,
+                            std::to_string(channels) + " channels (only 1 or 2 are supported)");
             if (bits != 8 && bits != 16)
-                return error = std::to_string(bits) + "-bit samples (only 8 or 16 are supported)",
-                       false;
+                return fail(error,
+                            std::to_string(bits) + "-bit samples (only 8 or 16 are supported)");
             if (rate < 1000 || rate > 192000)
-                return error = "sample rate " + std::to_string(rate) + " Hz is out of range", false;
+                return fail(error, "sample rate " + std::to_string(rate) + " Hz is out of range");
             // With channels and bits limited above, this forces blockAlign to 1, 2 or 4, so the
             // remainder taken for the data chunk never divides by zero. 16-bit stereo gives 2 * 16
             // / 8 = 4.
             if (blockAlign != channels * bits / 8)
-                return error = "block size " + std::to_string(blockAlign) + " does not match " +
-                               std::to_string(channels) + " channels of " + std::to_string(bits) +
-                               " bits",
-                       false;
+                return fail(error, "block size " + std::to_string(blockAlign) + " does not match " +
+                                       std::to_string(channels) + " channels of " +
+                                       std::to_string(bits) + " bits");
             // The rate limit keeps the product at 192000 * 4 = 768000 at most, far inside 32 bits.
             if (byteRate != rate * blockAlign)
-                return error = "byte rate " + std::to_string(byteRate) + " does not match " +
-                               std::to_string(rate) + " Hz",
-                       false;
+                return fail(error, "byte rate " + std::to_string(byteRate) + " does not match " +
+                                       std::to_string(rate) + " Hz");
             haveFormat = true;
         } else if (tagIs(chunk, "data")) {
-            if (!haveFormat) return error = "data chunk before the format chunk", false;
+            if (!haveFormat) return fail(error, "data chunk before the format chunk");
             // An empty data chunk passes this test and gives a result with no samples.
             if (chunkSize % blockAlign != 0)
-                return error = "data size " + std::to_string(chunkSize) +
-                               " is not a whole number of sample frames",
-                       false;
+                return fail(error, "data size " + std::to_string(chunkSize) +
+                                       " is not a whole number of sample frames");
             // Counts the samples of both channels together, not frames: 8 bytes of 16-bit stereo
             // are 4 samples, or 2 frames.
             const std::size_t count = static_cast<std::size_t>(chunkSize / (bits / 8));
-            std::vector<float> samples(count);
-            const std::uint8_t* d = b + body;
-            // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes 127
-            // / 128. 16-bit samples are signed: 0x8000 is read as -32768 and becomes -1.
-            if (bits == 8) {
-                for (std::size_t i = 0; i < count; ++i)
-                    samples[i] = (static_cast<int>(d[i]) - 128) / 128.0f;
-            } else {
-                for (std::size_t i = 0; i < count; ++i)
-                    samples[i] = static_cast<std::int16_t>(u16(d + 2 * i)) / 32768.0f;
-            }
+            std::vector<float> samples = decodeSamples(b + body, count, bits);
             out.channels = channels;
             out.frequency = static_cast<int>(rate);
             out.bitsPerSample = bits;
@@ -149,7 +156,7 @@
         // Chunks are padded to an even size; the pad byte may be missing at the very end.
         pos = body + chunkSize + (chunkSize & 1);
     }
-    return error = haveFormat ? "no data chunk" : "no format chunk", false;
+    return fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
 std::vector<std::uint8_t> WavFile::Encode16(std::span<const std::int16_t> interleaved, int channels,
